When one of the two programs fails to start, the startup benchmark handles it badly. A program that crashes at once still costs a ten-second wait, and the message names neither the program nor how it ended. The ten seconds restart with every display event, so a failed start may never time out. The private Xvfb, the private runtime folder and the hung program are left behind.

Failed starts should end the run with status 2, promptly when the program has died, within ten seconds of its start otherwise, with a message saying what happened, and with nothing left behind. A program that dies before its memory is read should count as failed too.

The benchmark depends on two programs starting properly, and its handling of a bad start is the weakest part of it. `WaitForEvent` knows only the X connection. It returns the next event if there is one, and otherwise polls for up to 10,000 ms. When the poll expires, or when the connection has an error, it prints one fixed message and calls `std::exit(2)`. It has no access to the program being measured, so it can neither name it nor notice that it has died.

A concrete case shows the cost. Suppose the program exits with status 1 after 200 ms without creating a window, and the display is quiet. Today the poll runs its full 10 seconds and the output is "no window was mapped and drawn within 10 s". The real cause, an exit with status 1, is never reported, even though the benchmark is the parent process and could ask the kernel for it.

The limit itself is also wrong. The 10,000 ms belong to a single `poll` call, and each event that arrives leads to a new call with a full allowance. If something on the display is created or moved every five seconds, the poll never expires, and a program that never draws keeps the `while` loop in `Measure` running indefinitely. The message promises a limit on the start, so the limit should be counted from `Start`, the moment the program is launched. The same message is also printed at once when the connection breaks, and in that case the ten seconds it mentions have not passed.

The third problem is what stays behind. `std::exit` does not destroy automatic objects, and `runtimeDir` is an automatic object in `main`, so its folder survives a failed start. The private server is stopped only by the `if (server != 0)` block at the end of `main`, so any earlier way out misses it and leaves an Xvfb running. The measured program is not stopped either: `WaitForEvent` exits without ever sending it a signal.

One way to fix the cleanup is to have `Measure` return an optional result and let `main` unwind normally. That does not cover every case, because `Spawn` in Processes.h calls `std::exit(2)` itself when a program cannot be executed, and that header has to stay as it is. A mistyped second path would therefore still leave the server and the folder behind. `std::exit` does destroy objects with static storage duration, so I make the runtime folder and the server function-local statics in `main`. Every exit through `std::exit` or a return from `main` then cleans up in the same way.

For this the server needs an owner with a destructor. I move the `DISPLAY` check and the `StartXvfb` call into the constructor of a small class, `PrivateServer`, and the `SIGTERM` and `waitpid` into its destructor. With `DISPLAY` already set, its pid stays 0 and the destructor does nothing, as the present block does. The server is constructed after the runtime folder, so it is destroyed first. On a successful run `xcb_disconnect` still comes before the server is stopped, because statics are destroyed only after `main` has returned.

The measured program cannot rely on that mechanism, since it belongs to one call of `Measure`. I therefore gather its path, start time, pid and the two times into a `Run`, and pass that to `WaitForEvent` and to a single function, `GiveUp`, that ends the benchmark. `GiveUp` prints the path, the reason and how far the start got, then kills and reaps the program and exits with status 2. It uses `SIGKILL` rather than `SIGTERM`, because a program that hangs during startup may not react to a polite request, and the `waitpid` that follows must not block.

To notice a dead program, `WaitForEvent` polls in slices of at most 100 ms and checks the process only when a slice passes without an event. A `SIGCHLD` handler would also work, but it brings global state and would fire for the server as well. The slices should not distort the measurement, because an arriving event wakes `poll` immediately, whatever its timeout. The only extra work on the path of an event is one clock read to check the deadline, which is tiny next to a start measured in milliseconds.

The check itself must not reap the process. `Measure` later calls `wait4` to obtain `ru_maxrss`, and `GiveUp` sends a signal to the pid, which is safe only as long as the process has not been waited for. So `Ending` calls `waitid` with `WNOHANG` and `WNOWAIT`, and reads the exit status or the signal number from the `siginfo_t`. It zeroes that structure first, because `waitid` also returns 0 when the process is still running, and only `si_pid` tells the two cases apart.

The checks in `WaitForEvent` run in a deliberate order. The deadline comes first, ahead of pending events, since otherwise a steady stream of events would bypass it just as it does now. The connection error comes next after the event queue, with its own wording. If the private server dies, the program probably dies with it, and reporting the program's exit would then hide the actual cause. A `poll` interrupted by a signal returns -1 and simply goes round again with the remaining time.

There is one more failure that is currently silent. After the window is drawn, `Measure` sleeps for 300 ms, sends `SIGTERM`, and takes the peak memory from `wait4` without looking at `status`. A program that crashes 50 ms after its first drawing is therefore recorded as a good sample, with a peak that does not describe the settled program the comment asks for. Calling `Ending` right after the sleep catches this, and the message then says that the window had been drawn. This means that a program which closes itself within those 300 ms is now rejected, and I think that is right for a figure defined on a settled window.

With the first example, the program that exits with status 1 after 200 ms, the slice that runs out next finds it ended, so the benchmark stops at about 300 ms at the latest on a quiet display. It prints the program's path followed by "exited with status 1; no window was mapped". With an event every five seconds and a program that stays alive without ever drawing, the run ends once ten seconds have passed since the start, and the message says whether a window was mapped.

Successful runs should give the same figures as before. The clock is still read before `Spawn`, because the members of a braced initialiser list are evaluated from left to right, and I note that in a comment since the order matters. The time of the drawing is still taken before `Owns` makes its round trip to the server. What counts as mapped and as drawn does not change.

Whoever checks this can do it with small stand-in programs in place of the second argument. `/bin/false` should fail almost immediately with status 1 in the message, and a script that execs a long `sleep` should fail after ten seconds and leave no `sleep` process running. A path that does not exist should leave neither an Xvfb nor a temporary runtime folder. A normal pair of programs should still print all four lines and return 0.

@@ -4,6 +4,8 @@
 // Also times the window's first drawn content, which a user waits for as well: a window may be
 // mapped before it can be drawn.
 // Uses $DISPLAY, or starts a private Xvfb when it is unset.
+// A program that fails to start ends the run with status 2; neither it nor the private Xvfb and
+// runtime folder are left behind.
 #include "PrivateRuntimeDir.h"
 #include "Processes.h"
 
@@ -27,6 +29,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take from its start until its window is drawn.
+constexpr std::chrono::seconds StartLimit{10};
+// How long the display may stay silent before the program is checked for having ended.
+constexpr std::chrono::milliseconds CheckInterval{100};
+
 struct Sample
 {
     double Mapped;
@@ -34,15 +43,57 @@
     long PeakKiB;
 };
 
-xcb_generic_event_t *WaitForEvent(xcb_connection_t *c)
+// A program being measured and how far it has come; a time is negative until it is reached.
+struct Run
+{
+    const std::string &Program;
+    Clock::time_point Start;
+    pid_t Pid;
+    double Mapped = -1;
+    double Drawn = -1;
+};
+
+// How the process ended; empty while it runs. It is left to be waited for, so that its pid stays
+// its own and its memory use can still be read.
+std::string Ending(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ")
+           + std::to_string(info.si_status);
+}
+
+// Ends the benchmark over a failed start. The program is killed, as it may be hanging; std::exit
+// destroys main's static objects, and with them the private server and runtime folder.
+[[noreturn]] void GiveUp(const Run &run, const std::string &reason)
+{
+    const char *progress = "its window had been drawn";
+    if (run.Mapped < 0)
+        progress = "no window was mapped";
+    else if (run.Drawn < 0)
+        progress = "a window was mapped, but none of its own was drawn";
+    std::fprintf(stderr, "%s %s; %s\n", run.Program.c_str(), reason.c_str(), progress);
+    kill(run.Pid, SIGKILL);
+    waitpid(run.Pid, nullptr, 0);
+    std::exit(2);
+}
+
+xcb_generic_event_t *WaitForEvent(xcb_connection_t *c, const Run &run)
 {
     for (;;) {
+        // Checked before the events, which could otherwise keep a failed start waiting for ever.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(run.Start + StartLimit - Clock::now());
+        if (left.count() <= 0)
+            GiveUp(run, "did not start within " + std::to_string(StartLimit.count()) + " s");
         if (xcb_generic_event_t *event = xcb_poll_for_event(c))
             return event;
+        if (xcb_connection_has_error(c))
+            GiveUp(run, "could not be watched, as the connection to the display broke");
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-        if (xcb_connection_has_error(c) || poll(&fd, 1, 10'000) == 0) {
-            std::fprintf(stderr, "no window was mapped and drawn within 10 s\n");
-            std::exit(2);
+        if (poll(&fd, 1, int(std::min(left, CheckInterval).count())) == 0) {
+            if (const std::string ending = Ending(run.Pid); !ending.empty())
+                GiveUp(run, ending);
         }
     }
 }
@@ -64,17 +115,16 @@
 // window is the window manager's frame when one runs; the drawing counted is the program's own.
 Sample Measure(xcb_connection_t *c, uint8_t damageEvent, xcb_atom_t pidAtom, const std::string &program)
 {
-    const auto start = std::chrono::steady_clock::now();
-    const auto since = [start] {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Evaluated from left to right: the clock is read before the program is started.
+    Run run{program, Clock::now(), Spawn({program})};
+    const auto since = [&run] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - run.Start).count();
     };
-    const pid_t pid = Spawn({program});
-    double mapped = -1, drawn = -1;
     // A window manager's frame may be override-redirect (fluxbox's are): what counts as mapped is
     // any window made since the program started.
     std::vector<xcb_window_t> created;
-    while (drawn < 0) {
-        xcb_generic_event_t *event = WaitForEvent(c);
+    while (run.Drawn < 0) {
+        xcb_generic_event_t *event = WaitForEvent(c, run);
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             const auto *create = reinterpret_cast<xcb_create_notify_event_t *>(event);
@@ -83,25 +133,50 @@
                 xcb_damage_create(c, xcb_generate_id(c), create->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 xcb_flush(c);
             }
-        } else if (type == XCB_MAP_NOTIFY && mapped < 0) {
+        } else if (type == XCB_MAP_NOTIFY && run.Mapped < 0) {
             const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
             if (std::find(created.begin(), created.end(), window) != created.end())
-                mapped = since();
-        } else if (type == damageEvent && mapped >= 0) {
+                run.Mapped = since();
+        } else if (type == damageEvent && run.Mapped >= 0) {
             const double at = since();
-            if (Owns(c, pidAtom, pid, reinterpret_cast<xcb_damage_notify_event_t *>(event)->drawable))
-                drawn = at;
+            if (Owns(c, pidAtom, run.Pid, reinterpret_cast<xcb_damage_notify_event_t *>(event)->drawable))
+                run.Drawn = at;
         }
         std::free(event);
     }
     // Peak memory counts the program once it has drawn and settled, not just mapped.
     usleep(300'000);
-    kill(pid, SIGTERM);
+    if (const std::string ending = Ending(run.Pid); !ending.empty())
+        GiveUp(run, ending);
+    kill(run.Pid, SIGTERM);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    return {mapped, drawn, usage.ru_maxrss};
-}
+    wait4(run.Pid, &status, 0, &usage);
+    return {run.Mapped, run.Drawn, usage.ru_maxrss};
+}
+
+// The private X server of a run that was given no display; none is started when $DISPLAY is set.
+class PrivateServer
+{
+public:
+    PrivateServer()
+    {
+        if (std::getenv("DISPLAY") == nullptr)
+            setenv("DISPLAY", StartXvfb(Server).c_str(), 1);
+    }
+    ~PrivateServer()
+    {
+        if (Server == 0)
+            return;
+        kill(Server, SIGTERM);
+        waitpid(Server, nullptr, 0);
+    }
+    PrivateServer(const PrivateServer &) = delete;
+    PrivateServer &operator=(const PrivateServer &) = delete;
+
+private:
+    pid_t Server = 0;
+};
 
 template <class T>
 T Median(std::vector<T> v)
@@ -119,10 +194,9 @@
         return 2;
     }
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
-    const PrivateRuntimeDir runtimeDir;
-    pid_t server = 0;
-    if (std::getenv("DISPLAY") == nullptr)
-        setenv("DISPLAY", StartXvfb(server).c_str(), 1);
+    // Static, so that std::exit destroys them too, wherever a failed start calls it.
+    static const PrivateRuntimeDir runtimeDir;
+    static const PrivateServer server;
     unsetenv("QT_QPA_PLATFORM");
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -170,9 +244,5 @@
                 medianRatio(&Sample::Mapped), medianRatio(&Sample::PeakKiB));
     std::free(pidAtom);
     xcb_disconnect(c);
-    if (server != 0) {
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
-    }
     return 0;
 }
